The test for bad `info` input accepts any single line starting with the program's name, even one that does not say which file was refused, and it never tries an empty file. Cover an empty file, and require the message to contain the path of the refused input.

The loop checks the exit code, the number of lines on standard error, the `vellumark: ` prefix and the empty standard output. None of these checks looks at what the message says after the prefix. If `info` on `notes.txt` answered just `vellumark: cannot read the file`, with exit 2 and a newline, every present check would pass, although a user running it from a script over many scans could not tell which one was refused. The header for `OpenScanDocument` promises an error naming the file when it is missing, empty or damaged, so the path in the message is documented behaviour and worth pinning down.

The same sentence in that header lists empty files, and the present argument lists have no such case. `notes.txt` has ten bytes of content to be refused on, whereas a file of zero bytes has none, so it probably takes a different route through recognising the kind of file. I add it as one more row because it has to meet exactly the same checks as the others.

For the path check I stay inside the loop and apply it where `args` has two elements. Those rows are exactly the ones with `info` and one path: missing, text, empty and folder. For `{"info", "a.tif", "b.tif"}` the size is 3 and for `{"bogus"}` it is 1, so they keep only the present checks, because I have no documented wording to hold them to. A separate test would repeat the files and the runs for one more expectation. With the new check, the nameless message above fails, since `run.err.find(args[1])` returns `npos`, while a message containing the full path passes.

One detail needs care: the folder row passes the same temporary folder that holds the other files. An empty file called `empty.tif` there might be taken for a page and change what that row tests. I therefore give it a `.txt` name like `notes.txt`, so the folder still holds nothing named like a page. The comment above the test lists its cases, so it has to mention the empty file and the path as well.

@@ -76,16 +76,21 @@
                   "picture 300 x 400\n");
 }
 
-// A missing file, a text file, a folder, no operand, two operands, an unknown option and an
-// unknown command must each give exit 2 and a single line on standard error.
+// A missing file, a text file, an empty file, a folder, no operand, two operands, an unknown
+// option and an unknown command must each give exit 2 and a single line on standard error. Where
+// one input was given, the line also says which.
 TEST(InfoCommandTest, BadInputAndBadArgumentsGiveOneLineAndExitTwo) {
     TempFolder folder;
     // The file opens fine but is not a scan, so it is refused on what it contains rather than on
     // opening.
     std::ofstream(folder / "notes.txt") << "not a scan";
+    // Zero bytes: there is no content to tell a kind of file from. It is not named like a page,
+    // so that the folder itself, given below, still holds none.
+    std::ofstream(folder / "empty.txt") << "";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", (folder / "missing.tif").string()},
              {"info", (folder / "notes.txt").string()},
+             {"info", (folder / "empty.txt").string()},
              {"info", folder.Path().string()},
              {"info"},
              {"info", "a.tif", "b.tif"},
@@ -99,6 +104,12 @@
         // with the program's name.
         EXPECT_EQ(run.err.rfind("vellumark: ", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
+        // Two arguments are `info` and one path: the message must name that path, so that a user
+        // going through many scans knows which one was refused.
+        if (args.size() == 2) {
+            EXPECT_NE(run.err.find(args[1]), std::string::npos)
+                << args[1] << " is not named in: " << run.err;
+        }
     }
 }
 
